The property list benchmark reads integers, strings and dictionaries, but no shape holds floating-point numbers or dates. A slowdown in reading either kind would go unnoticed. Measure long arrays of each, binary against XML, the way the array of integers is measured.

`kShapes` decides which values are timed. Its entries cover shared and distinct integers, dictionaries, nested arrays and long ASCII and UTF-16 strings. None of them contains a `double` or a `PropertyValue::Date`, although `PropertyValue` holds both. Each is a 64-bit float in the binary form but text in the XML form, so reading them probably runs conversions that no current shape reaches: the range check on a date in the binary form, and the parsing of decimal numbers and calendar times in the XML form.

The simplest remedy is two more generators of the same kind as the existing ones, each taking a `count` and returning an array, and each registered through `written` like `integers`. That helper already supplies both forms of a value near a given size, so nothing has to be laid out by hand. I prefer two separate shapes to one mixed array, because a mixed array would average the two costs and hide which kind became slower.

The values need some care. Whole-number reals could be an unusually easy case for a text parser, so each real is its index plus 0.5, which a `double` holds exactly at these sizes. Dates must be the opposite: `encodePropertyList` refuses a date with a fraction of a second in the XML form, so they have to fall on whole seconds. One second apart from the start of 2001 satisfies that and stays far inside the allowed years. For a `count` of 3, `reals` gives 0.5, 1.5 and 2.5, and `dates` gives 2001-01-01T00:00:00Z and the two seconds after it. Today no entry of the table produces any of these values.

The existing shapes keep their names and values, and the list of shapes in the opening comment has to gain both entries. Any benchmark that walks `kShapes` picks the new shapes up, so a full run takes somewhat longer and prints more rows. What to check is that both shapes encode in both forms and read back without an error.

@@ -8,6 +8,8 @@
 //     flat_shared    an array of one-byte references to one integer
 //     wide_dict      a dictionary of distinct keys
 //     integers       an array of the integers 0 to N - 1
+//     reals          an array of the numbers 0.5, 1.5, ... to N - 0.5
+//     dates          an array of N dates, one second apart
 //     deep_wide      arrays nested as deep as the reader follows (32), each
 //                    holding integers beside the next
 //     ascii_strings  an array of long ASCII strings
@@ -171,6 +173,21 @@
   return array;
 }
 
+PropertyValue reals(size_t count) {
+  PropertyValue::Array array;
+  for (size_t i = 0; i < count; ++i) array.emplace_back(static_cast<double>(i) + 0.5);
+  return array;
+}
+
+// Whole seconds: the XML form holds no fraction of one.
+PropertyValue dates(size_t count) {
+  PropertyValue::Array array;
+  for (size_t i = 0; i < count; ++i) {
+    array.emplace_back(PropertyValue::Date{static_cast<double>(i)});
+  }
+  return array;
+}
+
 PropertyValue smallDicts(size_t count) {
   PropertyValue::Array array;
   for (size_t i = 0; i < count; ++i) {
@@ -214,6 +231,8 @@
     {"flat_shared", flatShared},
     {"wide_dict", [](size_t bytes) { return written(wideDict, bytes); }},
     {"integers", [](size_t bytes) { return written(integers, bytes); }},
+    {"reals", [](size_t bytes) { return written(reals, bytes); }},
+    {"dates", [](size_t bytes) { return written(dates, bytes); }},
     {"deep_wide", [](size_t bytes) { return written(deepWide, bytes); }},
     {"ascii_strings", [](size_t bytes) {
        return written([](size_t count) { return strings(count, "plain text "); }, bytes);
